The built-in file probe waits for its child process without any limit. When a machine's configuration file lies on a network mount whose server has stopped answering, the probe can hang, and the thread that needs the user's rights hangs with it.

Add a preference, `vmuser.fileProbeTimeout`, that gives the time one probe may take in whole seconds. When the time runs out, the probe's child is terminated, the probe counts as failed with no access found, and the log names the file. Without the preference, or with 0 or a negative value, probes behave as they do today.

`VmuSP_ProbeFileAs` clears its three result flags, forks a child that takes on the user's ids, and reads the answers from the child's exit status. The parent sits in a `waitpid` loop that repeats only on `EINTR`. Nothing in that loop or at the start of the child bounds the time, so the parent waits exactly as long as the child needs.

That is fine for a local disk. A configuration file on a network mount is different: if the server stops answering, the child can stay inside a file system call indefinitely. The parent then never leaves `waitpid`, and whoever asked for the rights waits too. The parent already has a way to report a probe without an answer, namely `false` with all flags cleared, but it only gets there once the child has ended.

So the missing piece is something that ends the child. I want this as an option and not as a new fixed limit, because a slow but working mount is legitimate and I cannot pick a number that suits every host. `runtimeHooks.h` is already included and declares `Preference_GetLong`, which gives an administrator a setting without any change to a function signature. The default is 0, meaning no limit, so a host that sets nothing keeps its present behaviour. A negative value is treated the same as 0.

The limit itself can live in the child: `alarm` delivers SIGALRM, whose default action terminates the process. The alternative is for the parent to poll with `WNOHANG`, sleep between attempts and finally send a kill signal. That adds latency to every probe that finishes between two polls, and it needs a second wait to reap the killed child. With the alarm, the existing blocking `waitpid` stays as it is, returns as soon as the child ends for whatever reason, and reaps it in the same call.

The alarm needs some care because of what a child inherits. `fork` clears pending alarms, but it keeps signal dispositions and the calling thread's signal mask. If the parent ignores SIGALRM, or if the calling thread blocks it, the alarm would have no effect. If the parent has a handler for it, that handler would run in the child instead of ending it. I therefore restore the default disposition and unblock the signal before calling `alarm`. This happens only in the child, so the parent's own use of SIGALRM is untouched.

Order matters in two places. The preference has to be read in the parent before `fork`, because its implementation probably takes a lock or allocates memory, and another thread may hold that lock at the moment of the fork. In the child, only async-signal-safe calls are used to set the alarm. The alarm is also set before the identity switch, not after it, because looking up the user's groups may itself consult a slow directory service. Changing the user id does not cancel a pending alarm, so one call covers both the switch and the file access.

After the wait, a child ended by SIGALRM already falls into the `!WIFEXITED(status)` branch and yields `false`, so the return value needs no new logic. What is missing is an explanation in the log. Without one, an administrator sees only that the probe failed and cannot tell a stalled mount from a child that could not become the user. I add a separate test ahead of that branch which logs the limit and the path and returns `false`. It applies only when a limit was set, so without a limit a SIGALRM from elsewhere is not reported as a timeout.

Take a limit of 5 and a file whose open never returns. Under the present lines `waitpid` does not return, and neither does the function. Under the new lines the child is terminated after 5 seconds, `WIFSIGNALED` is true with SIGALRM as the signal, the log names the path, and the caller gets `false` with `canRead`, `canStat` and `canWrite` all false. Now take a file that can be read and examined but not written. The child exits with 1 | 2 = 3 well within the limit, and both the present and the new code report true, true, false.

In `VmuSPMachineRights` the outcome follows from the starting value that its comment describes. A timed-out probe adds no bits, so an administrator keeps 7 and another user keeps 0. I spell this out in the comment, because a stalled mount now leads to a definite answer where there used to be an endless wait. The result can be stricter than what the file's permissions would give, which is a further reason to leave the limit off unless somebody asks for it.

There are limits to what this can do. A signal ends a process waiting in the kernel only if that wait can be interrupted by a fatal signal. The usual network file systems allow this, but a driver stuck in a truly uninterruptible wait does not, and then the parent still waits until the call returns. The setting also bounds one probe, not a series of them, and it covers only work done in the child. Any place where the parent examines a file directly is unaffected and would need separate thought.

The daemon in the peers' tests calls `VmuSP_ProbeFileAs` directly and installs its own host operations. Because the limit sits inside that function and not in the built-in operation around it, such callers get it as well, and the signature they use does not change.

A test can install a `prefGetLong` hook that returns a small limit and check that ordinary probes give the same answers as without it, including when the caller ignores or blocks SIGALRM. Values of 0 and below should behave alike. The timeout itself is harder to pin down, since it needs a file whose open really stalls, for example on a user-space file system that withholds its reply. There the test should expect `false`, three cleared flags and a return shortly after the limit.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -162,12 +163,61 @@
    return true;
 }
 
-/* Probes in a child that has become the user; the parent keeps its ids. */
+/* The time limit of a file probe. */
+
+namespace {
+
+// The preference that bounds one file probe, in whole seconds. Without a value, or with 0 or less,
+// a probe may take as long as the file system needs.
+const char kProbeTimeoutPref[] = "vmuser.fileProbeTimeout";
+
+/* The limit in seconds, 0 for none.  Not for the child: the preferences may
+ * take locks that another thread held at the fork. */
+unsigned int
+ProbeTimeout(void)
+{
+   int32_t seconds = Preference_GetLong(0, kProbeTimeoutPref);
+   return seconds > 0 ? (unsigned int)seconds : 0;
+}
+
+/* In the child: has SIGALRM end the process once the limit is reached. */
+void
+ArmProbeTimeout(unsigned int seconds)
+{
+   if (seconds == 0) {
+      return;
+   }
+   // The child inherits the parent's disposition of SIGALRM and the calling thread's signal mask.
+   // Were the signal ignored, caught or blocked, the alarm would not end the child.
+   struct sigaction sa = {};
+   sa.sa_handler = SIG_DFL;
+   sigemptyset(&sa.sa_mask);
+   sigaction(SIGALRM, &sa, NULL);
+   sigset_t alarmOnly;
+   sigemptyset(&alarmOnly);
+   sigaddset(&alarmOnly, SIGALRM);
+   sigprocmask(SIG_UNBLOCK, &alarmOnly, NULL);
+   alarm(seconds);
+}
+
+/* Whether `status` is that of a child ended by its limit of `seconds`. */
+bool
+ProbeTimedOut(unsigned int seconds, int status)
+{
+   return seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
+
+/* Probes in a child that has become the user; the parent keeps its ids.  A
+ * probe that exceeds the time limit, if one is set, fails. */
 bool
 VmuSP_ProbeFileAs(uid_t uid, gid_t gid, const char *groupsOf, const char *path, bool *canRead,
                   bool *canStat, bool *canWrite)
 {
    *canRead = *canStat = *canWrite = false;
+   // Read before the fork, see ProbeTimeout.
+   const unsigned int timeout = ProbeTimeout();
    // The identity change happens in a child because it cannot be undone there. The answers come
    // back in the exit status: a file that opens for reading and can be examined but not written
    // gives 1 | 2 = 3.
@@ -176,6 +226,9 @@
       return false;
    }
    if (pid == 0) {
+      // Armed before the identity change, so that the limit also covers a slow lookup of the
+      // user's groups. A pending alarm survives the change of ids.
+      ArmProbeTimeout(timeout);
       // Groups are set first, then the group id, then the user id, because a process that has
       // given up its privileged user id may no longer change the other two. If the process already
       // runs under the wanted ids, nothing is switched, so the probe also works without
@@ -213,8 +266,14 @@
    int status = 0;
    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
    }
-   // A child killed by a signal or unable to become the user reports failure, which is different
-   // from a successful probe that found no access.
+   // Logged here because the callers see only a failed probe and cannot tell a stalled file system
+   // from a child that could not become the user.
+   if (ProbeTimedOut(timeout, status)) {
+      Log("SP: File probe ended after %u seconds: %s\n", timeout, path);
+      return false;
+   }
+   // A child killed by another signal or unable to become the user reports failure as well, which
+   // is different from a successful probe that found no access.
    if (!WIFEXITED(status) || WEXITSTATUS(status) == 64) {
       return false;
    }
@@ -318,7 +377,8 @@
 // Starts from 7 for an administrator or 0 otherwise, and the file probe can only add bits. When a
 // private user is set, another user is not probed and keeps just the starting value. The
 // permissions nest: a file that can be read and examined but not written gives read and execute,
-// and write needs both of these first.
+// and write needs both of these first. A probe that fails, or that its time limit ends, adds
+// nothing: an administrator keeps 7 and another user 0.
 uint32_t
 VmuSPMachineRights(VmuSP *h, const char *user, uint32_t hostRights, const char *cfgPath,
                    const char *privateUser)
